The receipt history tests only list and cancel documents that belong to a taxpayer, and each line they store has TIP 'C'. The dialog also serves payments without a taxpayer, where it shows other document kinds and cancels documents that have no snapshot. Today the one test that asks for that list finds it empty, so a mistake there would go unnoticed. Please cover a filled list without taxpayer: which documents and lines appear, how the kinds N, O and V are worded, and that an admin can cancel such documents out of order without touching a taxpayer's balance.

The dialog takes its scope as an optional IDGOS. With a value it shows one taxpayer's documents, and without one it shows the documents that belong to nobody, which the program defines as an IDGOS that is empty or -1. The fixture's `Open` always passes `kTaxpayer` to `Prepare`, so a test that goes through it can only reach the first half of that contract.

One test does call `Prepare("Fara debit", std::nullopt, true)` directly, but it expects `RowCount()` to be 0. That check holds for a correct program, and it would hold just as well if the query for this scope never found anything. What is missing is a case in which documents without taxpayer exist and have to appear.

The cause lies in the fixture helpers as much as in the tests. `AddLine` takes `idgos` as a plain `std::int64_t`, so an empty IDGOS cannot be expressed, and it writes the literal 'C' into TIP, so no other kind of document can be stored. Adding a test without opening up these two points would mean repeating the long INSERT statement inside it.

I therefore make `idgos` a `std::optional<std::int64_t>` and give `AddLine` a trailing `tip` parameter that defaults to "C". Existing calls pass an integer for the taxpayer and no kind, so they convert implicitly and store the same row as before. A missing value is bound as `store::Null{}`, while a present one is bound as the same whole number as today.

`Open` gets the scope as a third parameter that defaults to `kTaxpayer`, so calls that give a role, with or without the correction flag, keep their meaning. The alternative is to build the dialog by hand in each new test, as the empty-list test does. That would lose the wait for window exposure and duplicate the setup, so I prefer the parameter. The heading follows the scope: "Fara debit" without a taxpayer, the present heading otherwise.

The new documents must not go into `SetUp`. The empty-list test depends on there being none without a taxpayer, and it has to keep expecting 0 rows. A separate helper, `AddPaymentsWithoutDebit`, is called only by the tests that want them. It stores document 4 with two lines of kind N, document 5 with one line of kind O and document 6 with one line of kind V.

Documents 4 and 6 carry IDGOS -1, and document 5 has none at all. Mixing the two forms in one list matters, because a query that tests for only one of them would still return something and could look right at a glance. With all three expected by their full text, dropping either form makes the comparison fail.

Take a line with number 8, group "Iluminat" and amounts 0 and 15. Under the present helper it can only be stored with TIP 'C', and the dialog would word its document as "CHIT. seria VX nr.8 / 03.02.2011". With "N" passed as the kind, the same document reads "N.C. seria VX nr.8 / 03.02.2011". The kinds O and V give "O.P." and "VIRAM." in the same place, which follows from the wording rules the history service declares.

The amounts are chosen so that the sums tell the documents apart. Document 4 has lines of 0 + 15 and 4 + 6, so its total is 25 and its lines show 15 and 10. Document 5 totals 7 and document 6 totals 3 + 20 = 23. The list must therefore read 25, 7, 23. Since the last document is current after `Prepare`, the lines grid starts with the single 23. Choosing row 0 and then row 1 checks that the lines follow the selection in this scope too, including for the document whose IDGOS is empty.

The separation has to hold in both directions. The exact comparison of the list without taxpayer already excludes receipts 1 to 3. The listing test then opens the dialog again for the default taxpayer and expects 2 rows, so the three new documents must stay out of that history. That second `Open` replaces the dialog, so the test does not use its earlier reference afterwards.

Cancellation deserves its own test because its rule differs here. A document with a snapshot may be cancelled only when it is the last of its scope, whereas an IDANUL of `kNoSnapshot` marks a document that has nothing to restore and is exempt from that order. The helper gives all three documents that value. The test cancels row 0 twice, which takes nr.8 and then nr.9 while nr.10 is still listed after them. If the last-only rule were applied to them, the first attempt would be refused and the list would keep its three rows.

The test also checks what cancelling must leave alone. The SoldCalc REST must still be 40, because receipt 2 has not been undone, and its row in UndelSold must still be there, so the count stays 1. On the other side, ChitAnul must hold the three lines of the two cancelled documents and Chitante none of them. Together these checks separate a real move of the lines from a list that merely stops showing them.

I leave the wording of the confirmation question out of the checks. The recorded message may contain formatting characters, and the outcome is already fixed by the closing message "Operatiunea a fost anulata!" and by the tables. I also do not assert which row becomes current after a cancellation. The test selects row 0 explicitly before the second one, so it does not depend on that choice.

Several comments need to change along with the helpers. The one on `AddLine` says that all lines have TIP 'C', and the ones around `Open` speak only of the taxpayer and of tests keeping the default for correction. The comment in the empty-list test suggests that a dialog without a taxpayer lists no documents as a matter of course, when the list is empty there only because the fixture's receipts all have a taxpayer. Its checks stay exactly as they are.

@@ -3,8 +3,8 @@
  * temporary folder. SetUp fills it with one SoldCalc row, four Chitante lines making three
  * receipts (two of taxpayer 4, one of taxpayer 9) and an UndelSold row for receipt 2. Each test
  * opens the dialog through Open, which sets the user's role, shows the window and calls Prepare
- * with the heading, the taxpayer and whether correction is allowed. Results are read back from the
- * grids through Column and Titles, and refusals from the balloon text or from the
+ * with the heading, the taxpayer or none, and whether correction is allowed. Results are read back
+ * from the grids through Column and Titles, and refusals from the balloon text or from the
  * RecordingMessages list. TearDown closes any balloon left open and runs pending deletions, so
  * each test starts without one.
  */
@@ -34,8 +34,8 @@
 using store::Value;
 using testing_support::RecordingMessages;
 
-// The IDGOS whose history Open shows; the receipt with IDGOS 9 must stay out of the dialog's
-// lists.
+// The IDGOS whose history Open shows by default; the receipt with IDGOS 9 must stay out of the
+// dialog's lists.
 constexpr std::int64_t kTaxpayer = 4;
 
 class ReceiptHistoryScreenTest : public ::testing::Test {
@@ -78,19 +78,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // All lines share series 'VX', date 2011-02-03 and TIP 'C'. TOTAL is computed as restanta +
-    // curent, e.g. 20 + 30 = 50 for the first line.
-    void AddLine(std::int64_t idchit, std::int64_t idgos, std::int64_t idanul, std::int64_t nr,
-                 const char* grupa, std::int64_t restanta, std::int64_t curent) {
+    // All lines share series 'VX' and date 2011-02-03. TIP is 'C' unless TIP is given, and an
+    // IDGOS of nullopt is stored empty. TOTAL is computed as restanta + curent, e.g. 20 + 30 = 50
+    // for the first line.
+    void AddLine(std::int64_t idchit, std::optional<std::int64_t> idgos, std::int64_t idanul,
+                 std::int64_t nr, const char* grupa, std::int64_t restanta, std::int64_t curent,
+                 const char* tip = "C") {
         state.store->exec(
             "INSERT INTO Chitante (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, GRUPA, DENUM, "
             "PLATNUME, INCANUME, RESTANTA, CURENT, TOTAL, TIP) VALUES (?, ?, ?, 'VX', ?, "
-            "'2011-02-03', ?, 'd', 'POPA', 'CASA', ?, ?, ?, 'C')",
-            {idchit, idgos, idanul, nr, grupa, restanta, curent, restanta + curent});
-    }
-
-    // Shows the history of the taxpayer for ROLE, as the workspace opens it.
-    ReceiptHistoryDialog& Open(Role role, bool correctionAllowed = true) {
+            "'2011-02-03', ?, 'd', 'POPA', 'CASA', ?, ?, ?, ?)",
+            {idchit, idgos ? Value(*idgos) : Value(store::Null{}), idanul, nr, grupa, restanta,
+             curent, restanta + curent, tip});
+    }
+
+    // Three documents that belong to no taxpayer and have no snapshot, one of each kind other
+    // than 'C'. Both forms of "no taxpayer" occur: IDGOS -1 and an empty IDGOS.
+    void AddPaymentsWithoutDebit() {
+        AddLine(4, -1, kNoSnapshot, 8, "Iluminat", 0, 15, "N");
+        AddLine(4, -1, kNoSnapshot, 8, "Impozit pe cladiri", 4, 6, "N");
+        AddLine(5, std::nullopt, kNoSnapshot, 9, "Iluminat", 0, 7, "O");
+        AddLine(6, -1, kNoSnapshot, 10, "Iluminat", 3, 20, "V");
+    }
+
+    // Shows the history of IDGOS (nullopt: the documents without taxpayer) for ROLE, as the
+    // workspace opens it.
+    ReceiptHistoryDialog& Open(Role role, bool correctionAllowed = true,
+                               std::optional<std::int64_t> idgos = kTaxpayer) {
         // The role is set before the dialog is built with user. Each call replaces the dialog held
         // in screen, so a reference from an earlier Open is not used afterwards.
         user.role = role;
@@ -99,9 +113,10 @@
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only return from a void
         // function, and this one returns a reference.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-        // The refusal and listing tests pass false for correctionAllowed; every other test keeps
-        // the default of true.
-        EXPECT_TRUE(screen->Prepare("POPA ION - Deal, rol 4", kTaxpayer, correctionAllowed));
+        // The refusal and reprint tests pass false for correctionAllowed; every other test leaves
+        // correction allowed.
+        EXPECT_TRUE(screen->Prepare(idgos ? "POPA ION - Deal, rol 4" : "Fara debit", idgos,
+                                    correctionAllowed));
         return *screen;
     }
 
@@ -157,6 +172,29 @@
     EXPECT_EQ(Column(s.linesGrid(), 7), (std::vector<QString>{"50", "12"}));
 }
 
+TEST_F(ReceiptHistoryScreenTest, ListsTheDocumentsWithoutTaxpayerByTheirKind) {
+    AddPaymentsWithoutDebit();
+    ReceiptHistoryDialog& s = Open(Role::Casier, true, std::nullopt);
+    EXPECT_EQ(s.heading()->text(), "Fara debit");
+    // The receipts of taxpayers 4 and 9 stay out, and each TIP has its own kind text.
+    EXPECT_EQ(Column(s.documentsGrid(), 0),
+              (std::vector<QString>{"N.C. seria VX nr.8 / 03.02.2011",
+                                    "O.P. seria VX nr.9 / 03.02.2011",
+                                    "VIRAM. seria VX nr.10 / 03.02.2011"}));
+    // 15 and 4 + 6 on the first, 7 on the second, 3 + 20 on the third.
+    EXPECT_EQ(Column(s.documentsGrid(), 1), (std::vector<QString>{"25", "7", "23"}));
+    // The last document is current here too, and the lines follow the chosen one.
+    EXPECT_EQ(Column(s.linesGrid(), 7), (std::vector<QString>{"23"}));
+    s.documentsGrid()->SelectRow(0);
+    EXPECT_EQ(Column(s.linesGrid(), 0), (std::vector<QString>{"Iluminat", "Impozit pe cladiri"}));
+    EXPECT_EQ(Column(s.linesGrid(), 7), (std::vector<QString>{"15", "10"}));
+    s.documentsGrid()->SelectRow(1);
+    EXPECT_EQ(Column(s.linesGrid(), 7), (std::vector<QString>{"7"}));
+
+    // The taxpayer's own history does not take them in.
+    EXPECT_EQ(Open(Role::Casier).documentsGrid()->RowCount(), 2);
+}
+
 TEST_F(ReceiptHistoryScreenTest, ClosesFromItsOwnButton) {
     ReceiptHistoryDialog& s = Open(Role::Casier);
     ASSERT_NE(s.closeButton(), nullptr);
@@ -209,6 +247,32 @@
     EXPECT_EQ(Column(s.linesGrid(), 0), (std::vector<QString>{"Impozit pe cladiri", "Iluminat"}));
     // The SoldCalc REST goes from 40 back to 90, the value kept in UndelSold for receipt 2.
     EXPECT_EQ(store::ToInt(state.store->scalar("SELECT REST FROM SoldCalc WHERE IDRES = 1")), 90);
+}
+
+TEST_F(ReceiptHistoryScreenTest, TheAdminCancelsDocumentsWithoutSnapshotOutOfOrder) {
+    AddPaymentsWithoutDebit();
+    ReceiptHistoryDialog& s = Open(Role::Admin, true, std::nullopt);
+    // nr.8 is not the last document, but without a snapshot the order does not matter.
+    s.documentsGrid()->SelectRow(0);
+    s.AnuleazaClick();
+    EXPECT_EQ(messages.Texts().back(), "Operatiunea a fost anulata!");
+    EXPECT_TRUE(s.changed());
+    EXPECT_EQ(Column(s.documentsGrid(), 0),
+              (std::vector<QString>{"O.P. seria VX nr.9 / 03.02.2011",
+                                    "VIRAM. seria VX nr.10 / 03.02.2011"}));
+    // The same for nr.9, whose IDGOS is empty.
+    s.documentsGrid()->SelectRow(0);
+    s.AnuleazaClick();
+    EXPECT_EQ(Column(s.documentsGrid(), 0),
+              (std::vector<QString>{"VIRAM. seria VX nr.10 / 03.02.2011"}));
+
+    // The two lines of nr.8 and the one of nr.9 have moved to ChitAnul.
+    const auto number = [&](const char* sql) { return store::ToInt(state.store->scalar(sql)); };
+    EXPECT_EQ(number("SELECT COUNT(*) FROM ChitAnul"), 3);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Chitante WHERE IDCHIT IN (4, 5)"), 0);
+    // The taxpayer's balance and the snapshot of receipt 2 are untouched.
+    EXPECT_EQ(number("SELECT REST FROM SoldCalc WHERE IDRES = 1"), 40);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM UndelSold"), 1);
 }
 
 TEST_F(ReceiptHistoryScreenTest, CorrectionAsksTheNewValuesAndChangesEveryLine) {
@@ -282,8 +346,8 @@
 TEST_F(ReceiptHistoryScreenTest, NothingToListWithoutDocuments) {
     user.role = Role::Admin;
     screen = std::make_unique<ReceiptHistoryDialog>(state, user, messages, nullptr);
-    // Without a taxpayer the dialog is never shown and lists no documents, so both List and Cancel
-    // report there is nothing to act on.
+    // The fixture's receipts all have a taxpayer, so the list without one is empty, and both List
+    // and Cancel report there is nothing to act on. The dialog itself is never shown here.
     ASSERT_TRUE(screen->Prepare("Fara debit", std::nullopt, true));
     EXPECT_EQ(screen->documentsGrid()->RowCount(), 0);
     screen->ListeazaClick();
